A database error while the search benchmark is running, comparing or printing SQL aborts the whole program. Report the error's message and exit with status 1 instead. One failing benchmark should not stop the remaining ones from being measured.

In `main`, the `try` covers only `preparaBanco` and `conectaUsuarioTeste`. The calls to `compara()`, `imprimeSql()` and `RunSpecifiedBenchmarks()` come after it, and `pesquisa` catches nothing itself. `Session::execute` and `translate` report failures by throwing `DatabaseError`, which derives from `std::runtime_error`. Such an error therefore ends in `std::terminate`, and neither `benchmark::Shutdown()` nor `PQfinish` runs.

The two kinds of run need different treatment. For `--compara` and `--sql`, the existing handler in `main` is enough once it also encloses those calls. Catching benchmark errors only there would unwind through the benchmark library and lose every benchmark still to run. `pesquisa` already uses `SkipWithError` for a refused search, so I report exceptions the same way. A function try block covers the query for today's date as well as the loop, without nesting the whole body deeper. A skipped benchmark alone would leave the exit status at 0, so `g_falhou` carries the failure to `main`.

The handler in `pesquisa` runs after `sessao` is destroyed and without reaching `sessao.release()`. That is safe because a `Session` never closes an adopted connection, so `g_conn` remains for the next benchmark. If the server has dropped the connection, each later benchmark should be skipped with its own message. In `main`, a failed preparation now goes on to `PQfinish` with a null `g_conn`, which libpq accepts, and the status is still 1.

Suppose the server rejects a list statement during `BM_PesquisaTudo`. At present the process aborts there. With the change, that benchmark shows the database's message as its error, the following ones run, and the exit status is 1. If `--sql` meets a statement that the adapter refuses, it now prints `invoicing_search_benchmark: ` followed by the message and returns 1 instead of aborting. A check should pin down both statuses, and also that a run without errors still returns 0.

@@ -36,13 +36,14 @@
 constexpr int kOrders = 100000;
 
 PGconn* g_conn = nullptr;
+bool g_falhou = false; // a benchmark ended in an error: the program exits with 1
 
 enum class Periodo { Hoje, UltimoMes, Nenhum };
 
 // One search of the window, with "Visualizar Todos" as given, through the window's statements
 // or the plain reference ones (the figure they are measured against).
 void pesquisa(benchmark::State& state, Periodo periodo, bool visualizarTodos, bool referencia = false)
-{
+try {
     db::Session sessao;
     sessao.adopt(g_conn);
     dataset::Query lista(&sessao), totalOrdem(&sessao), totalGeral(&sessao), listaOld(&sessao), totalOrdemOld(&sessao),
@@ -67,6 +68,10 @@
         }
     state.counters["orders"] = lista.recordCount();
     sessao.release();
+} catch (const std::exception& e) {
+    // The session never closes an adopted connection: the next benchmark still has g_conn.
+    g_falhou = true;
+    state.SkipWithError(e.what());
 }
 
 // What the window runs when it opens: slaughtered today, received orders.
@@ -137,20 +142,22 @@
     const bool comparar = opcao(argc, argv, "--compara");
     const bool sql = opcao(argc, argv, "--sql");
     benchmark::Initialize(&argc, argv);
+    int rc = 0;
     try {
         bench::preparaBanco(kDatabase, kOrders, {"benchmarks/invoicing/generate_orders.sql"});
         g_conn = bench::conectaUsuarioTeste(kDatabase);
+        if (comparar)
+            rc = compara();
+        else if (sql)
+            imprimeSql();
+        else {
+            benchmark::RunSpecifiedBenchmarks();
+            rc = g_falhou ? 1 : 0;
+        }
     } catch (const std::exception& e) {
         std::cerr << "invoicing_search_benchmark: " << e.what() << '\n';
-        return 1;
+        rc = 1;
     }
-    int rc = 0;
-    if (comparar)
-        rc = compara();
-    else if (sql)
-        imprimeSql();
-    else
-        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PQfinish(g_conn);
     return rc;
